The control channel tests lack a case where a script pulls the station out while a session has it open. Cover that case: the script's replies, the gateway noticing the loss, and the reported station status before and after, so a regression there gets caught.

plugAndStartSession gives a test a session that starts on a plugged station, but I know of no case that goes on to pull that station out through the socket. Unplugging a closed station is the easy half. movira_control_unplug promises more for an open one: it reports a disconnection and fails every later call but close. API_isGatewayConnected in turn promises to close a station that is no longer there. A script can trigger all of this with a single unplug line, so the channel's tests are the right place to pin it down.

I want the test to look at the station the way a script does, through the status line, and not only through the control functions. Comparing the whole line would tie the test to the station's state, frequency and display texts, which are irrelevant here. A small fixture helper, plugStatus, therefore sends status and keeps what comes before " state=". For example, "ok plugged=1 open=0 state=0" gives "ok plugged=1 open=0". If no reply arrives, the helper returns an empty string, so the comparison fails cleanly instead of indexing an empty vector.

With the session running, the helper should return "ok plugged=1 open=1". The lines "unplug" and "vote 12345670 a" then go over one connection and should be answered with "ok" and "error station not open". The remote id has eight hexadecimal digits, so the refusal concerns the station and not the id. The injection interface treats an unplugged station the same as a closed one, so the second reply should not depend on how quickly the gateway reacts.

The disconnection event arrives on the station's own thread, so the order matters for the last two checks. The test waits with movira_control_wait_delivered before it calls API_isGatewayConnected; otherwise it could ask while the handler is still working. That call must return false, and by then the station must be closed, whether the handler or the call itself closed it. The final status is therefore "ok plugged=0 open=0". A gateway that kept a lost station open would show open=1 there, which is the regression this case is meant to catch.

@@ -79,6 +79,14 @@
         for (size_t start = 0, end; (end = replies.find('\n', start)) != std::string::npos; start = end + 1)
             result.push_back(replies.substr(start, end - start));
         return result;
+    }
+
+    // The start of the status line, which says whether the station is plugged in and open.
+    std::string plugStatus() const
+    {
+        const std::vector<std::string> replies = talk("status\n");
+        // "ok plugged=1 open=0 state=0" gives "ok plugged=1 open=0".
+        return replies.empty() ? std::string() : replies[0].substr(0, replies[0].find(" state="));
     }
 
     // The script plugs the station in; a session of the type starts on it, its messages collected.
@@ -205,6 +213,18 @@
                       + number + '"'),
             4u)
             << "each student answers question " << number;
+}
+
+TEST_F(ControlChannelTest, ScriptPullsTheStationOutOfARunningSession)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndStartSession(2));
+    EXPECT_EQ(plugStatus(), "ok plugged=1 open=1");
+    EXPECT_EQ(talk("unplug\nvote 12345670 a\n"),
+        (std::vector<std::string> { "ok", "error station not open" }));
+    // The station's thread tells the gateway of the loss; the checks below come after that.
+    ASSERT_TRUE(movira_control_wait_delivered(kWaitMs));
+    EXPECT_FALSE(API_isGatewayConnected());
+    EXPECT_EQ(plugStatus(), "ok plugged=0 open=0") << "the gateway closes a station that is gone";
 }
 
 TEST_F(ControlChannelTest, VotesOutsideAQuestionAreDroppedAndSaidToBe)
